The focus window test looks at the focus marks of five buttons, and only once the window has the focus back. A mark that never shows before the loss, stays lit while the window is unfocused, or is stuck on another button therefore goes unnoticed. The marks of the top bar's buttons and of CAPTURE, PLAY, LOOP and the phrase toggle should be checked before the loss, during it and after it. Please also cover clicking the control that already had the focus, moving between two knobs, going from the background to a knob, and two clicks before the window regains the focus, over several losses in a row.

The present test walks a table of cases. In each case it gives the focus to `before`, calls `handleFocusLoss`, gives the focus to `clicked` and calls `handleFocusGain`. It then expects `clicked` to have the focus and compares `focus.target` of five buttons with 1 or 0. That final state is worth checking, but it is the only moment at which the marks are read, and the list leaves out most of the buttons the editor owns.

The timing matters because the final state hides two faults. If a button never raised its mark on gaining the focus as `before`, the loop would still pass, because it expects 0 there at the end. If a mark stayed at 1 while the window had no focus and dropped only when the focus came back, the loop would pass as well. A user would see both faults: the first hides where the keys go, and the second shows a focus that does not exist.

The list matters for a similar reason. It holds undo, A, ROLL, the menu and LOOP. If the mark of redo or PLAY went to 1 by mistake during a case, nothing would read it. `TopNav` has ten public `GlassButton` members, and the editor hands out CAPTURE, PLAY, LOOP and the phrase toggle through getters, so a test can reach all fourteen without any new access.

I move the comparison into the fixture as `expectFocusMarkOnlyOn`. It takes the component that should have the focus, or a null pointer when there is none, and a short text saying which moment is meant. The alternative is to repeat the loop over the buttons at every point where I want it, but with three checks in one test and two in another, the copies could easily drift apart. The text goes into the failure message next to the tooltip, because `SCOPED_TRACE` names the case but not the step within it. When a knob or the background has the focus, no button matches the pointer, so each button is expected to read 0.

Take the case "undo, then A". Today the targets are read once, after `handleFocusGain`, with 1 expected for A and 0 for undo, ROLL, the menu and LOOP. With the helper, undo must read 1 and the other thirteen 0 after the first grab. All fourteen must read 0 after `handleFocusLoss`, and at the end A must read 1 and the other thirteen 0. The old expectation is fully contained in the last of these three checks, so nothing is loosened.

The table itself lacks a few transitions. In each present row the control clicked differs from the one before, so clicking the same control again is not covered. I add LOOP followed by LOOP, where the mark must go 1, 0, 1 on one button. I also add the level knob followed by the width knob, since no present row has a knob on both sides, and the background followed by a knob, since the only row that starts on the background ends on a button. `widthKnob` is declared together with `levelKnob` as the same type, so it should take the focus in the same way.

The second gap is the sequence. Each case handles a single click between loss and gain, and starts by placing the focus explicitly. A user can click twice before the window manager's focus change arrives, and can then lose the window again with the focus still where the last click put it. I write a separate test for this, because the rows of the existing table have no place for a second click and their explicit first grab is exactly what I want to leave out.

In that test each round starts from whatever the previous round left, and the first one starts from the editor, which `SetUp` leaves focused. In the round "A, then ROLL", the window loses the focus, A grabs it, ROLL grabs it, and the window gets it back. ROLL must then have the focus with a target of 1, and A must be at 0. The next round loses the focus from ROLL without touching it first, so a window that remembered an older control would be caught. The last round ends on LOOP, which was not clicked in the rounds before it.

I deliberately do not check the focus between a click and `handleFocusGain`. What the user relies on is the state once the window is focused again, and an assertion in the middle would tie the test to the way the peer treats a grab while unfocused. I read `target` rather than `current` for the same reason the present loop does: it is the value the mark is heading for, so the test needs no frames and no waiting.

The comments have to follow. The opening one speaks of a single click, which no longer describes the whole file, and the one above the first test mentions only the mark of the control before. Only the test changes, and the new expectations rest on a button raising its mark when it gains the focus and lowering it when it loses it. The present end state already implies both, though `GlassButton`'s own focus handlers probably deserve a quick look to confirm that nothing there is delayed.

@@ -1,5 +1,5 @@
 // Where the keyboard focus goes when the editor's window loses it and gets it back
-// around a click, in a real window: the window's own focus-loss and focus-gain
+// around one click or two, in a real window: the window's own focus-loss and focus-gain
 // handling is called as the X events that a window manager causes would call it.
 #include "EditorTestSupport.h"
 #include "GlassButton.h"
@@ -20,6 +20,21 @@
     VesperonProcessor processor;
     std::unique_ptr<VesperonEditor> editor;
     juce::Component holder;
+
+    // The focus mark is on the button that has the focus and on no other; a null
+    // pointer, a knob or the background: on none.
+    void expectFocusMarkOnlyOn (const juce::Component* focused, const char* when)
+    {
+        auto& top = *editor->getTopNav();
+        const juce::Array<ui::GlassButton*> buttons {
+            &top.undoButton, &top.redoButton, &top.previousButton, &top.nextButton, &top.presetButton,
+            &top.slotAButton, &top.slotBButton, &top.copyButton, &top.rollButton, &top.menuButton,
+            editor->getCaptureButton(), editor->getPlayButton(), editor->getLoopButton(), editor->getPhraseToggle()
+        };
+
+        for (auto* b : buttons)
+            EXPECT_EQ (b->focus.target, b == focused ? 1.0f : 0.0f) << b->getTooltip() << ", " << when;
+    }
 
     void SetUp() override
     {
@@ -49,7 +64,8 @@
 
 // The window loses the focus (a window manager focuses the host's window as a click
 // begins), the click gives it to another control, the window gets it back: the
-// clicked one keeps it, and the one before shows no focus mark.
+// clicked one keeps it, be it another control or the one before. The focus mark goes
+// with the focus at every step, and no button shows one while the window has none.
 TEST_F (FocusWindow, ClickWhileTheWindowIsUnfocusedKeepsTheFocus)
 {
     auto& top = *editor->getTopNav();
@@ -69,10 +85,11 @@
         { "ROLL, then a knob", top.rollButton, level },
         { "the menu, then the background", top.menuButton, *editor },
         { "the background, then the menu", *editor, top.menuButton },
+        { "LOOP, then LOOP again", *editor->getLoopButton(), *editor->getLoopButton() },
+        { "a knob, then another knob", level, editor->getSpacePanel()->widthKnob },
+        { "the background, then a knob", *editor, level },
     };
 
-    juce::Array<ui::GlassButton*> buttons { &top.undoButton, &top.slotAButton, &top.rollButton, &top.menuButton,
-                                            editor->getLoopButton() };
     auto* peer = holder.getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -81,15 +98,55 @@
         SCOPED_TRACE (c.name);
         c.before.grabKeyboardFocus();
         ASSERT_TRUE (c.before.hasKeyboardFocus (false));
+        expectFocusMarkOnlyOn (&c.before, "before the loss");
 
         peer->handleFocusLoss();
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        expectFocusMarkOnlyOn (nullptr, "while the window is unfocused");
         c.clicked.grabKeyboardFocus();
         peer->handleFocusGain();
 
         EXPECT_TRUE (c.clicked.hasKeyboardFocus (false)) << "the keys go to the control clicked";
 
-        for (auto* b : buttons)
-            EXPECT_EQ (b->focus.target, b == &c.clicked ? 1.0f : 0.0f) << b->getTooltip();
+        expectFocusMarkOnlyOn (&c.clicked, "after the window got the focus back");
     }
 }
+
+// Two clicks before the window gets the focus back: the last one clicked keeps it.
+// Each round loses the focus from where the round before left it.
+TEST_F (FocusWindow, LastOfTwoClicksKeepsTheFocus)
+{
+    auto& top = *editor->getTopNav();
+    auto& level = editor->getSpacePanel()->levelKnob;
+
+    struct Round
+    {
+        const char* name;
+        juce::Component& first;
+        juce::Component& last;
+    };
+
+    const Round rounds[] {
+        { "A, then ROLL", top.slotAButton, top.rollButton },
+        { "the menu, then a knob", top.menuButton, level },
+        { "the background, then LOOP", *editor, *editor->getLoopButton() },
+    };
+
+    auto* peer = holder.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.name);
+        peer->handleFocusLoss();
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        expectFocusMarkOnlyOn (nullptr, "while the window is unfocused");
+
+        r.first.grabKeyboardFocus();
+        r.last.grabKeyboardFocus();
+        peer->handleFocusGain();
+
+        EXPECT_TRUE (r.last.hasKeyboardFocus (false)) << "the keys go to the control clicked last";
+        expectFocusMarkOnlyOn (&r.last, "after the window got the focus back");
+    }
+}
